Before a reduced read, a caller's memory guard relies on `ImageSource::reducedSize`, yet the direct decoder tests never ask for that size. If it disagreed with what `reducedFrame` gives, they would still pass. Please have the PNG and JPEG tests hold each reduced picture to the size told beforehand, and to covering the picture fitted within the requested size. Cover fitting sizes from tiny to larger than the picture, sizes without area, and a BMP, which is read whole. The choice of divisor by `reductionDivisor` should be pinned down too, including its rounding.

`ImageSource` makes two statements about a reduced read. `reducedFrame` gives the picture, and `reducedSize` tells the size of that picture from the header alone. The second one exists for a caller's memory guard, which has to decide before any pixels are allocated. If the two disagree, the guard approves one allocation and the decoder makes another.

The present checks look at the first half only. They call `reducedFrame` and compare `small->image.size()` or `reduced->image.size()` with a size worked out by hand. `reducedSize` is not asked in any of these places, so a wrong answer from it goes unnoticed however good the frame is.

Take the 800 × 600 JPEG fitted in 90 × 90. The present lines read it and expect 100 × 75. Suppose `reducedSize` answered 50 × 37 for the same request: the test would pass, although the guard had been told about a quarter of the pixels that are then allocated. With the new lines the told size is taken first, the read follows, and 100 × 75 against 50 × 37 fails.

I could put an extra `EXPECT_EQ` on `reducedSize` beside each existing size check, but that repeats the same pair of calls in every test and is easy to forget in the next one. A helper, `reducedAsTold`, suits this better. It takes the source and the fitting size, asks for the size, reads the frame, compares them and returns the frame. The existing tests then keep their own checks on the returned frame unchanged.

The order inside the helper matters. `reducedSize` is documented as answered from the header alone, and a guard calls it before the read. Asking afterwards would also accept a decoder that only learns the size by decoding, so the helper asks first.

The helper can check one more promise at no cost to its callers: the reduced picture is never smaller on either side than `size()` fitted within the fitting size, rounded up, and it is not larger than `size()`. For that I need the fitted size in the test itself, as `fittedSize`. I compute it in `qint64` rather than `double`, because a quotient such as 90 / 800 multiplied back can land just above or below a whole number, and rounding up would then be off by one. For 800 × 600 in 90 × 90 the width is the tighter side, and the height is 54,000 / 800 = 67.5, rounded up to 68.

The helper must not use `ASSERT`, since it returns a value, and it must let an empty result through. The scan count test reads pictures that are refused on purpose and compares `reduced.has_value()` with what it expects. So the helper returns an empty optional without further checks, and the caller decides whether that is right. I also do not compare sizes for a refused picture, because there is no picture to compare with.

The turned JPEG deserves its own check. Its shown size is 48 × 64, and the scan count test already expects a turned picture to come back whole from a reduced read. `reducedSize` therefore has to answer 48 × 64 as well, and not a quarter of it, which a decoder that looks only at the word JPEG might tell. The interlaced PNG is a similar exception: its documented cost says that it is read whole. I am not certain whether the frame is then reduced afterwards, so that test asks only that told and given agree and that the picture is covered.

In the interlaced test, the present code also calls `frame(0)` straight on the result of `ImageSource::create`, so a null source would crash instead of failing. Since the source is now needed for a second read, it gets a name and an `ASSERT_TRUE`. The same applies to the odd-sized JPEG and to the striped PNG. I also assert the interlaced frame's size of 41 × 19 before its pixels are compared, because the test is about the picture being read whole.

Single fitting sizes do not show where the reduction changes step, so there are new tests over a small set of encodings: PNG and JPEG in colour and grey, and a progressive JPEG. One test has a table for 800 × 600 with exact sizes. For instance, 500 × 500 needs 500 × 375, which a half of 400 × 300 does not cover, so the whole picture is due. A fitting size of 300 × 80 needs 107 × 80, so a quarter, 200 × 150, is due. I keep this table to halves and quarters, because the largest divisor of the PNG reader is not something the header states.

A second test sweeps square fitting sizes from 1 to 900 over an 803 × 601 picture, whose sides leave remainders at every divisor. It relies on the helper's conditions instead of exact sizes, so it holds whatever the largest divisor is. It adds one condition of its own: a larger fitting size never gives a narrower picture. At 803 and above, the lower and upper bounds meet, which forces the full size.

The third group covers reads where nothing may be reduced. The header says that a decoder without a cheap reduced read, or a fitting size without area, answers `frame(0)`. A BMP fitted in 40 × 40 stands for the former, and zero, half-zero and default-constructed sizes stand for the latter. There I compare both the size and the pixels with `frame(0)`. A difference of 0 is fair, because both sides are the same decoding of the same bytes.

Finally, `reductionDivisor` gets a table of its own, since it works on sizes alone and its two roundings are hard to see through a decoder. 807 × 601 in 101 × 101 must give 4: an eighth rounded down is 100 wide, while rounding up would give 101 and wrongly allow 8. 800 × 607 in 99 × 99 must also give 4: the fitted height is 75.1, rounded up to 76, and an eighth is only 75 high. I avoid cases where a divided side exactly equals the fitted one there, since those could hinge on floating-point error rather than on the rule.

The expectations follow from the documented contract and from sizes these tests already require, so they should hold with the decoders as they are. No existing check is dropped or loosened. The comment at the top of the file has to mention `reductionDivisor` and the helper, so that a new reduced-read test is written the same way.

@@ -4,8 +4,10 @@
  * builds encoded bytes, from a fixture, Qt's writer or libjpeg itself, hands them to
  * ImageSource::create and then looks at the size and the frames that come back. The later tests
  * also ask reducedReadCost, hasDecodableScanCount and isJpegData, which work on the encoded bytes
- * alone. The tests share helpers but no state, so they can run in any order. ASSERT guards a
- * result before it is dereferenced, while EXPECT lets the remaining checks go on.
+ * alone, and reductionDivisor, which works on sizes alone. A reduced read that gives a picture goes
+ * through reducedAsTold, which holds it to the size reducedSize told beforehand. The tests share
+ * helpers but no state, so they can run in any order. ASSERT guards a result before it is
+ * dereferenced, while EXPECT lets the remaining checks go on.
  */
 #include <Platform/ImageSource.h>
 #include <Platform/Testing/ImageFixtures.h>
@@ -78,6 +80,45 @@
     return jpeg.left(2) + segment + jpeg.mid(2);
 }
 
+// `size` fitted within `fitting` with its aspect kept and its sides rounded up: the least that a
+// reduced read may give. It stays `size` when the fitting size has no area or is at least as large
+// on both sides, since a reduced read never enlarges.
+QSize fittedSize(QSize size, QSize fitting) {
+    if (fitting.isEmpty()) return size;
+    if (fitting.width() >= size.width() && fitting.height() >= size.height()) return size;
+    // Whole numbers throughout: a factor held as a double could put a side that comes out even just
+    // above it, and rounding up would then add a pixel.
+    const qint64 byWidth = qint64(size.height()) * fitting.width();
+    const qint64 byHeight = qint64(size.width()) * fitting.height();
+    if (byWidth <= byHeight) {
+        // The width is the tighter side, so the height follows from it.
+        return QSize(fitting.width(), int((byWidth + size.width() - 1) / size.width()));
+    }
+    return QSize(int((byHeight + size.height() - 1) / size.height()), fitting.height());
+}
+
+// The reduced frame of `source`, checked against what the source told before the read. A caller's
+// memory guard works on reducedSize, so a picture of any other size would be one it never approved.
+// An empty result is passed on unchecked: whether the picture had to be read is for the test to say.
+std::optional<Platform::ImageFrame> reducedAsTold(ImageSource& source, QSize fitting) {
+    SCOPED_TRACE("fitted in " + std::to_string(fitting.width()) + " x " + std::to_string(fitting.height()));
+    // Asked first, as the guard asks it, so the answer cannot lean on the decoding.
+    const QSize told = source.reducedSize(fitting);
+    auto reduced = source.reducedFrame(fitting);
+    if (!reduced) return reduced;
+    const QSize given = reduced->image.size();
+    EXPECT_EQ(given, told);
+    // Large enough to be drawn at the fitted size without enlarging it, and never larger than the
+    // picture itself.
+    const QSize whole = source.size();
+    const QSize least = fittedSize(whole, fitting);
+    EXPECT_GE(given.width(), least.width());
+    EXPECT_GE(given.height(), least.height());
+    EXPECT_LE(given.width(), whole.width());
+    EXPECT_LE(given.height(), whole.height());
+    return reduced;
+}
+
 } // namespace
 
 // Encodes one pattern in six pixel layouts and compares the frame with Qt's decoding of the same
@@ -130,9 +171,15 @@
     // type, then the last of the 13 header bytes. Without this check the test would pass on a
     // plain PNG and prove nothing about interlacing.
     ASSERT_EQ(quint8(data.at(28)), 1) << "not interlaced";
-    const auto frame = ImageSource::create(data)->frame(0);
+    const auto source = ImageSource::create(data);
+    ASSERT_TRUE(source);
+    const auto frame = source->frame(0);
     ASSERT_TRUE(frame);
+    ASSERT_EQ(frame->image.size(), QSize(41, 19));
     EXPECT_EQ(largestDifference(frame->image, QImage(plain)), 0);
+    // The rows of an interlaced PNG do not come in order, so it takes another way through a reduced
+    // read than a plain one. The size told has to take that into account.
+    EXPECT_TRUE(reducedAsTold(*source, QSize(10, 10)));
 }
 
 // Runs a colour and a grey picture through a whole read and a reduced one. The whole frame may
@@ -152,14 +199,16 @@
         EXPECT_EQ(whole->image.isGrayscale(), image.isGrayscale());
         EXPECT_LE(largestDifference(whole->image, decodedByQt(data, "jpeg")), 1);
         // 800 × 600 fitted in 90 × 90 is 90 × 68: an eighth (100 × 75) still covers it.
-        const auto small = source->reducedFrame(QSize(90, 90));
+        const auto small = reducedAsTold(*source, QSize(90, 90));
         ASSERT_TRUE(small);
         EXPECT_EQ(small->image.size(), QSize(100, 75));
         // Divided sides are rounded down, as Qt's reader rounds them.
         const QImage odd = image.copy(0, 0, 803, 601);
         // 803 / 8 and 601 / 8 leave remainders, so rounding down gives 100 × 75 where rounding up
         // would give 101 × 76.
-        const auto oddSmall = ImageSource::create(fixtures::encodeWithQt(odd, "jpeg"))->reducedFrame(QSize(90, 90));
+        const auto oddSource = ImageSource::create(fixtures::encodeWithQt(odd, "jpeg"));
+        ASSERT_TRUE(oddSource);
+        const auto oddSmall = reducedAsTold(*oddSource, QSize(90, 90));
         ASSERT_TRUE(oddSmall);
         EXPECT_EQ(oddSmall->image.size(), QSize(100, 75));
         // A reduced read must leave the source usable: the whole frame can still be read from it
@@ -179,6 +228,12 @@
     const auto turnedFrame = turned->frame(0);
     ASSERT_TRUE(turnedFrame);
     EXPECT_EQ(turnedFrame->image.size(), QSize(48, 64));
+    // A turned JPEG is read whole even when a small one would do, and the size told beforehand has
+    // to say so: a quarter would let a guard approve a sixteenth of the pixels.
+    EXPECT_EQ(turned->reducedSize(QSize(12, 16)), QSize(48, 64));
+    const auto turnedSmall = reducedAsTold(*turned, QSize(12, 16));
+    ASSERT_TRUE(turnedSmall);
+    EXPECT_EQ(turnedSmall->image.size(), QSize(48, 64));
 
     QImage profiled = pattern;
     profiled.setColorSpace(QColorSpace(QColorSpace::DisplayP3));
@@ -230,7 +285,7 @@
         ASSERT_TRUE(whole);
         EXPECT_EQ(fixtures::quadrantMismatch(whole->image, fixture.quadrants, 1).toStdString(), "");
         // 1500 × 2250 fitted in 224 × 336: a quarter (375 × 562) still covers it.
-        const auto small = source->reducedFrame(QSize(224, 336));
+        const auto small = reducedAsTold(*source, QSize(224, 336));
         ASSERT_TRUE(small);
         // 1500 / 4 is 375 and 2250 / 4 is 562.5, rounded down to 562. An eighth would be 187 ×
         // 281, too small to cover 224 × 336.
@@ -246,7 +301,9 @@
     for (int x = 0; x < 8; ++x) {
         for (int y = 0; y < 8; ++y) stripes.setPixel(x, y, x % 2 ? qRgba(255, 0, 0, 0) : qRgba(255, 255, 255, 255));
     }
-    const auto small = ImageSource::create(fixtures::encodeWithQt(stripes, "png"))->reducedFrame(QSize(4, 4));
+    const auto source = ImageSource::create(fixtures::encodeWithQt(stripes, "png"));
+    ASSERT_TRUE(source);
+    const auto small = reducedAsTold(*source, QSize(4, 4));
     ASSERT_TRUE(small);
     ASSERT_EQ(small->image.size(), QSize(4, 4));
     // Straight alpha is needed here, as premultiplied white at half opacity would read as mid
@@ -258,6 +315,132 @@
     EXPECT_EQ(pixel.alpha(), 128);
     EXPECT_GE(pixel.green(), 250);
     EXPECT_GE(pixel.blue(), 250);
+}
+
+// One pattern of `size` pixels in encodings that can be decoded at a reduced size, each named.
+QList<std::pair<const char*, QByteArray>> reducibleEncodings(QSize size) {
+    const QImage colour = fixtures::testPattern(size);
+    const QImage grey = colour.convertToFormat(QImage::Format_Grayscale8);
+    return {
+        {"png", fixtures::encodeWithQt(colour, "png")},
+        {"grey png", fixtures::encodeWithQt(grey, "png")},
+        {"jpeg", fixtures::encodeWithQt(colour, "jpeg")},
+        {"grey jpeg", fixtures::encodeWithQt(grey, "jpeg")},
+        {"progressive jpeg", fixtures::progressiveJPEG(colour)},
+    };
+}
+
+// Asks for the size of a reduced read before making it, with fitting sizes on both sides of the
+// steps at which the reduction changes. The sizes stop at a quarter, which PNG and JPEG share.
+TEST(DirectDecoders, ReducedSizeTellsTheSizeThatAReducedReadGives) {
+    struct Case { QSize fitting; QSize reduced; };
+    const Case cases[] = {
+        // Not smaller than the picture: nothing to reduce.
+        {QSize(1000, 1000), QSize(800, 600)},
+        {QSize(800, 600), QSize(800, 600)},
+        // 500 × 375 is needed, and a half (400 × 300) does not cover it.
+        {QSize(500, 500), QSize(800, 600)},
+        // 300 × 225 is covered by a half, but not by a quarter (200 × 150).
+        {QSize(300, 300), QSize(400, 300)},
+        // 180 × 135, held by the width, and 107 × 80, held by the height: the looser side of the
+        // fitting size must not keep the picture larger than needed.
+        {QSize(180, 500), QSize(200, 150)},
+        {QSize(300, 80), QSize(200, 150)},
+        {QSize(150, 150), QSize(200, 150)},
+    };
+    for (const auto& [name, bytes] : reducibleEncodings(QSize(800, 600))) {
+        SCOPED_TRACE(name);
+        const auto source = ImageSource::create(bytes);
+        ASSERT_TRUE(source);
+        for (const Case& c : cases) {
+            EXPECT_EQ(source->reducedSize(c.fitting), c.reduced);
+            const auto small = reducedAsTold(*source, c.fitting);
+            ASSERT_TRUE(small);
+            EXPECT_EQ(small->image.size(), c.reduced);
+        }
+        // The answers above depend on the fitting size alone and leave the size of the picture.
+        EXPECT_EQ(source->size(), QSize(800, 600));
+    }
+}
+
+// Sides of 803 and 601 leave a remainder at every divisor, so a size that is told with one rounding
+// and decoded with another shows here. reducedAsTold makes the checks, whatever the largest divisor
+// of a decoder; at 803 and above its two bounds meet and leave the full size only.
+TEST(DirectDecoders, ReducedReadOfAnOddSizeCoversEveryFittingSizeAsTold) {
+    for (const auto& [name, bytes] : reducibleEncodings(QSize(803, 601))) {
+        SCOPED_TRACE(name);
+        const auto source = ImageSource::create(bytes);
+        ASSERT_TRUE(source);
+        int previousWidth = 0;
+        // In rising order, around the widths that a division by 8, 4 and 2 leaves: 100, 200, 401.
+        for (const int side : {1, 7, 50, 99, 100, 101, 199, 200, 201, 400, 401, 402, 802, 803, 900}) {
+            const auto small = reducedAsTold(*source, QSize(side, side));
+            ASSERT_TRUE(small) << side;
+            // Asking for more never gives less.
+            EXPECT_GE(small->image.width(), previousWidth) << side;
+            previousWidth = small->image.width();
+        }
+    }
+}
+
+// A decoder that cannot reduce, and a fitting size without area, answer the whole picture: the size
+// told is the full one and the pixels are those of frame(0).
+TEST(DirectDecoders, ReadThatIsNotReducedTellsAndGivesTheWholePicture) {
+    const QImage pattern = fixtures::testPattern(QSize(200, 150));
+    struct Case { const char* name; const char* format; QSize fitting; };
+    const Case cases[] = {
+        {"bmp, smaller", "bmp", QSize(40, 40)},
+        {"bmp, no area", "bmp", QSize(0, 0)},
+        {"png, no area", "png", QSize(0, 0)},
+        {"png, no height", "png", QSize(40, 0)},
+        {"png, default size", "png", QSize()},
+        {"jpeg, no area", "jpeg", QSize(0, 0)},
+        {"jpeg, no width", "jpeg", QSize(0, 40)},
+        {"jpeg, default size", "jpeg", QSize()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto source = ImageSource::create(fixtures::encodeWithQt(pattern, c.format));
+        ASSERT_TRUE(source);
+        EXPECT_EQ(source->reducedSize(c.fitting), QSize(200, 150));
+        const auto whole = source->frame(0);
+        ASSERT_TRUE(whole);
+        const auto reduced = reducedAsTold(*source, c.fitting);
+        ASSERT_TRUE(reduced);
+        // The sizes have to agree before the pixels can be compared one by one.
+        ASSERT_EQ(whole->image.size(), QSize(200, 150));
+        ASSERT_EQ(reduced->image.size(), QSize(200, 150));
+        EXPECT_EQ(largestDifference(reduced->image, whole->image), 0);
+    }
+}
+
+// The divisor is the rule behind the sizes above, asked here without a picture so that its limit
+// and its two roundings can each be seen alone.
+TEST(DirectDecoders, ReductionDivisorIsTheLargestThatStillCoversTheFittedSize) {
+    struct Case { const char* name; QSize size; QSize fitting; int maximum; int divisor; };
+    const Case cases[] = {
+        {"an eighth covers", QSize(800, 600), QSize(90, 90), 8, 8},
+        {"held by a maximum of 4", QSize(800, 600), QSize(90, 90), 4, 4},
+        {"held by a maximum of 1", QSize(800, 600), QSize(90, 90), 1, 1},
+        {"tiny, maximum of 8", QSize(800, 600), QSize(10, 10), 8, 8},
+        {"tiny, maximum of 32", QSize(800, 600), QSize(10, 10), 32, 32},
+        // An eighth of 1500 × 2250 is 187 × 281: one pixel of width decides.
+        {"just within an eighth", QSize(1500, 2250), QSize(186, 400), 8, 8},
+        {"just beyond an eighth", QSize(1500, 2250), QSize(188, 400), 8, 4},
+        // 807 / 8 is 100.9: rounded down it does not cover 101, rounded up it would.
+        {"divided sides rounded down", QSize(807, 601), QSize(101, 101), 8, 4},
+        {"the same picture fitted smaller", QSize(807, 601), QSize(99, 99), 8, 8},
+        // 607 × 99 / 800 is 75.1, so 76 rows are needed and an eighth has 75.
+        {"fitted sides rounded up", QSize(800, 607), QSize(99, 99), 8, 4},
+        {"a half is too small", QSize(800, 600), QSize(500, 500), 8, 1},
+        {"the same size", QSize(800, 600), QSize(800, 600), 8, 1},
+        {"larger", QSize(800, 600), QSize(1000, 1000), 8, 1},
+        {"no width", QSize(800, 600), QSize(0, 90), 8, 1},
+        {"default size", QSize(800, 600), QSize(), 8, 1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Platform::reductionDivisor(c.size, c.fitting, c.maximum), c.divisor) << c.name;
+    }
 }
 
 // A mid-grey JPEG of 1 or 3 components (the colour one subsampled 2 × 2, libjpeg's default),
@@ -383,7 +566,7 @@
             const QSize shown = turned ? QSize(64, 96) : QSize(96, 64);
             EXPECT_EQ(source->size(), shown);
             const auto whole = source->frame(0);
-            const auto reduced = source->reducedFrame(shown / 4);
+            const auto reduced = reducedAsTold(*source, shown / 4);
             ASSERT_EQ(whole.has_value(), c.read);
             ASSERT_EQ(reduced.has_value(), c.read);
             // A refused picture has no frames to look into, so the checks below would dereference
@@ -434,7 +617,7 @@
         const auto source = ImageSource::create(readable[i].bytes);
         ASSERT_TRUE(source);
         const auto whole = source->frame(0);
-        const auto reduced = source->reducedFrame(QSize(24, 16));
+        const auto reduced = reducedAsTold(*source, QSize(24, 16));
         ASSERT_TRUE(whole && reduced);
         EXPECT_EQ(whole->image.size(), QSize(96, 64));
         EXPECT_EQ(reduced->image.size(), QSize(24, 16));
